The height measured for a row before it prints can differ from the height it prints at, so the keep-together decisions go wrong. Totals stand still during measuring: a detail footer printed only when its sum is above zero is left out of the measured height and can end up alone on the next page. The opening of a row taller than a page ignores the detail's group headers, details after an empty first one and the detail's print condition, and reads bare names outside the detail. Measured heights should follow what prints, and printed totals must stay correct. Page breaks may move where the old height was wrong.

The layout decides some page breaks by running bands in a measuring mode, where `emitBand` adds `image.height` to `m_measured` instead of placing the band. That decision is only as good as the match between the measured pass and the real one. I see two places where they differ: the totals, and the opening part of a tall row that `measureStart` adds up.

The totals first. `rowContent` calls `accumulate` only when `m_measuring` is false, and `emitBand` calls `resetSums` only in its non-measuring branch. The comment gives the reason: measuring a row must not count it twice. The concern is right, but the price is that every band measured below that row sees totals from before the row. A footer whose print condition or growing text depends on a `SUM` or `COUNT` is therefore measured against the wrong value.

Take a heading of 10 mm with three detail rows of 5 mm and a detail footer of 8 mm that prints when `[SUM(Loads.MASS)] > 0`, where every mass is positive and the total starts at zero. There are 30 mm left on the page. Under the present lines the sum stays at 0 while measuring, the footer is skipped, and `whole` comes out as 25. The test `whole <= room` succeeds and the row stays. On the real pass the footer does print, the row needs 33 mm, and the footer no longer fits below its rows.

With totals that advance during measuring, the same row measures 33 mm. That is more than the 30 mm left, so the early return is not taken and the function goes on to weigh a page break. A fresh page with room for 33 mm should then take the heading, its rows and the footer together.

The second difference is in `measureStart`. It takes `band.details.front()` only, returns the band's own height when that detail has no rows, and otherwise adds the detail header and the first row. It never looks at `groups`, although a data band may hold them and a group's header prints before the group's first row. It also takes the first row without testing the detail's `printIf`, because it calls itself directly on that row.

Consider a row taller than a page with a 10 mm heading, a 6 mm detail header, an 8 mm group header and 5 mm rows, and 25 mm left. The present sum is 10 + 6 + 5 = 21, which seems to fit, so the heading stays. In print, the heading and both headers take 24 mm and the first row no longer fits, so the headings stand at the bottom of the page without any data. Counting the group header gives 29, which is more than 25, so the opening can move as a unit. If the first detail is empty and a second one has rows, the present result is just 10, as if the heading had nothing below it.

There is a quieter problem in the same function. It emits the detail's header and row without pushing the detail onto `m_datasetStack` and `m_lineStack`. A bare name such as `[CITY]` is meant to fall back to a field of the band's own dataset, so during this measurement it is probably looked up in the master's dataset. That can give a wrong text height, and probably also a warning about an unknown name that the template uses correctly. `[Line]` is likewise read from the enclosing band's row.

For the totals, I let them advance and restart in measuring mode exactly as in print, and have `measure` save them on entry and restore them on exit. `measure` already saves and restores `m_measuring` and `m_measured` in that way, so nested measurements keep working without a special case. The alternative would be to teach the conditions and texts to predict totals, which would amount to a second set of rules for the same thing. Subtracting the measured rows afterwards is worse still, because a total that restarts halfway cannot be undone by subtraction, and floating-point sums would drift.

The saved values can be a plain vector of doubles, filled by walking `m_bands` and read back by the same walk. `m_bands` is an unordered map, so this depends on the iteration order staying put between the two walks. Entries should only be created while the template is compiled, before any layout, and measuring only looks bands up, so the order holds. A copy of the values also puts back exactly the same numbers, so the printed sums cannot pick up rounding from a measurement.

Once `rowContent` always accumulates, `keepWithDetails` has to follow. It compares `whole - own` with `tolerance` to tell whether the details add any content. If `own` were measured without counting the row, a band that shows its own running total could have one height inside `whole` and another in `own`. I therefore make the measurement of `own` count the row too, and `measureStart` does the same for the band it begins with.

For the opening part, I make `measureStart` go through the details in order with the same steps that the real run takes: rewind, header, group changes, then rows. It stops after the first row whose condition holds, and adds that row's own opening by recursion. Hidden rows are passed over but still open and close groups. A detail without rows is skipped, unless `printIfEmpty` asks for its header and footer, in which case both are counted and the walk moves on to the next detail. Calling `runData` itself is not an option, because it runs through every row, and the opening is wanted precisely when all the rows are too tall for a page.

The private interface stays as it is, so the walk over one detail is a lambda inside `measureStart`. That repeats the group step of the data loop, which I accept: the two loops end for different reasons, and one shared loop would need a stop condition that printing has no use for. Group headers can go through `openGroups` and `closeGroups`, since the functions that register repeated headers do nothing while measuring.

The cost is modest. Each measurement copies one double per accumulator twice, and each measured row now updates the totals as a printed row does. The measured pass already renders every band, including its text layout, so this should hardly show. The rewinding of detail sources also stays harmless, because each detail is rewound again before it prints.

Tests should pin down the footer case above, with the break falling before the heading, and check that the printed sum equals the sum over the rows, so that the restored totals are proven. A second test needs a row taller than a page with a grouped detail, where the heading moves because of the group header. Others should cover an empty first detail followed by one with rows, a first detail row hidden by `printIf`, and a detail using a bare field name, which should leave `warnings()` empty. Templates without totals in the measured bands, and without groups, hidden rows, bare names or empty details, should break exactly where they do today.

@@ -5,7 +5,8 @@
  * with their groups and nested details, and the summary, stacking rendered band images down the
  * page with m_y as the cursor and m_bottom, the top of the page footer, as the limit. A measuring
  * mode runs the same emit path but only adds up heights, which the keep-together rules use to
- * decide on page breaks. Page numbers and the page total go in as placeholder characters replaced
+ * decide on page breaks; sums and counts advance in it as they do in print and are put back when
+ * the measuring ends. Page numbers and the page total go in as placeholder characters replaced
  * when a text lands and at the end of the run; layout failures collect in m_failure and stop the
  * walk.
  */
@@ -307,7 +308,12 @@
     const double whole = measure([&] { rowContent(band, source); });
     if (whole <= room)
         return;
-    const double own = measure([&] { emitBand(band); });
+    // The band alone, with this row counted in the totals just as rowContent counts it, so that
+    // whole and own differ only by the details.
+    const double own = measure([&] {
+        accumulate(band.dataset.toUpper());
+        emitBand(band);
+    });
     // A band with no height of its own, or with no detail content under it, has nothing to keep
     // together.
     if (own <= tolerance || whole - own <= tolerance)
@@ -326,31 +332,74 @@
         newPage();
 }
 
-// The band with its first details' header and first row, and theirs in turn: what a heading keeps with.
+// The band with everything down to the first detail row that prints, and that row's own opening in
+// turn: what a heading keeps with. Example: a 10 mm heading, a 6 mm detail header, an 8 mm group
+// header and a 5 mm row give 29 mm.
 double ReportBuilder::measureStart(const Band& band)
 {
-    // The detail dataset is rewound here for measuring; runData rewinds it again before printing,
-    // so the real rows are unaffected.
-    double height = measure([&] { emitBand(band); });
-    if (band.details.empty())
-        return height;
-    const Band& detail = *band.details.front();
-    DataSource& data = *source(detail.dataset);
-    if (data.master())
-        data.masterMoved();
-    data.first();
-    if (data.eof())
-        return height;
-    if (detail.header)
-        height += measure([&] { emitBand(*detail.header); });
-    return height + measureStart(detail);
-}
-
-// Totals advance only on the real pass, so measuring a row does not count it twice.
+    // Follows one detail the way runData does, but only as far as its first printed row; false when
+    // no row of it prints. The detail dataset is rewound here for measuring; runData rewinds it
+    // again before printing, so the real rows are unaffected.
+    const auto openDetail = [this](const Band& detail) {
+        DataSource& data = *source(detail.dataset);
+        if (data.master())
+            data.masterMoved();
+        data.first();
+        if (data.eof() && !detail.printIfEmpty)
+            return false;
+        // Bare names and [Line] must mean the detail's fields and rows here, as they do in print.
+        m_datasetStack.push_back(detail.dataset.toUpper());
+        m_lineStack.push_back(0);
+        if (detail.header)
+            emitBand(*detail.header);
+        std::vector<QVariant> groupValues(detail.groups.size());
+        bool firstRow = true;
+        bool printed = false;
+        while (!data.eof() && !printed) {
+            // A hidden row still opens and closes groups, so their bands count even before the
+            // first printed row.
+            const size_t changed = firstRow ? 0 : firstChangedGroup(detail, groupValues);
+            if (changed < detail.groups.size()) {
+                if (!firstRow)
+                    closeGroups(detail, changed);
+                openGroups(detail, changed, groupValues);
+            }
+            firstRow = false;
+            ++m_lineStack.back();
+            printed = bandPrints(detail);
+            if (printed)
+                m_measured += measureStart(detail);
+            else
+                data.next();
+        }
+        // Without a printed row the detail is over, and what closes it stands above the next one.
+        if (!printed) {
+            if (!firstRow)
+                closeGroups(detail, 0);
+            if (detail.footer)
+                emitBand(*detail.footer);
+        }
+        m_lineStack.pop_back();
+        m_datasetStack.pop_back();
+        return printed;
+    };
+
+    return measure([&] {
+        accumulate(band.dataset.toUpper());
+        emitBand(band);
+        // An empty detail, or one whose rows are all hidden, leaves the first row to the next one.
+        for (const std::unique_ptr<Band>& detail : band.details) {
+            if (openDetail(*detail))
+                break;
+        }
+    });
+}
+
+// Totals advance while measuring too, so footers are measured with the sums they will print;
+// measure puts them back, so no row counts twice.
 void ReportBuilder::rowContent(const Band& band, DataSource& /*source*/)
 {
-    if (!m_measuring)
-        accumulate(band.dataset.toUpper());
+    accumulate(band.dataset.toUpper());
     emitBand(band);
     for (const std::unique_ptr<Band>& detail : band.details)
         runData(*detail);
@@ -420,9 +469,10 @@
         if (band.startNewPage && !m_pageEmpty && !m_inPageSetup)
             newPage();
         placeFlowing(band, image);
-        // Sums restart after each time the band prints, so a group footer totals only its group.
-        resetSums(band);
-    }
+    }
+    // Sums restart after each time the band prints, so a group footer totals only its group. A
+    // measured band restarts them as well, or the next group would be measured with this one's sums.
+    resetSums(band);
     if (band.child)
         emitBand(*band.child);
 }
@@ -434,18 +484,31 @@
     return m_currentBand->condition.holds(m_resolver);
 }
 
-// Saves and restores both fields, so measures can nest; while measuring, bands add their heights
-// instead of being placed, no pages are opened and totals do not advance.
+// Saves and restores both fields and every total, so measures can nest; while measuring, bands add
+// their heights instead of being placed and no pages are opened. Totals advance and restart as in
+// print, but the real pass finds them as they were before.
 double ReportBuilder::measure(const std::function<void()>& content)
 {
     const bool wasMeasuring = m_measuring;
     const double wasMeasured = m_measured;
+    // One value per accumulator in the order of m_bands, which holds still during layout: bands
+    // are added to it only by compileBand.
+    std::vector<double> totals;
+    for (const auto& [band, compiled] : m_bands) {
+        for (const Accumulator& sum : compiled.sums)
+            totals.push_back(sum.value);
+    }
     m_measuring = true;
     m_measured = 0;
     content();
     const double height = m_measured;
     m_measuring = wasMeasuring;
     m_measured = wasMeasured;
+    auto total = totals.cbegin();
+    for (auto& [band, compiled] : m_bands) {
+        for (Accumulator& sum : compiled.sums)
+            sum.value = *total++;
+    }
     return height;
 }
 
@@ -915,6 +978,8 @@
     return m_inputs.sources.value(name.toUpper(), nullptr);
 }
 
+// Adds the dataset's current row to every total over it, on the real pass and while measuring;
+// what a measured row adds is taken back when its measure ends.
 void ReportBuilder::accumulate(const QString& dataset)
 {
     for (auto& [band, compiled] : m_bands) {
